The removal checks for the picture list cannot tell a row from a node record. "A", "B" and "C" are shown in the order in which they were added, so a control that used a row number as a record position would still pass a test that promises to remove the right node. The painting and double-click checks share that weakness. A refused REMOVENODE is not checked, nor is the record that receives a new active text and value. These checks should hold where the two orders differ, because rows can be inserted anywhere.

The removal test has a flaw in its setup. It adds "A", "B" and "C" one after another without a row argument, so they are shown in exactly the order in which their records are stored. The test is called DeleteAsksTheVetoAndRemovesTheRightNode, but with this data the position of a row and the position of its record are always the same number. The test therefore cannot show that the control keeps the two apart.

The control does hold them separately. PictureNodeModel keeps its nodes in ascending ID order and a second vector with the node ID of each row, and ADDNODE takes an optional row, so the two orders can differ as soon as a caller inserts above an existing row. That is the situation in which a mix-up would hurt a user, because the wrong node would lose its record.

Take the Delete key on "B" as an example. Today "B" is row 1 counted from 0, and its record is also at index 1. An implementation that erased the record at the row's index would drop "B", the rows would read "A", "C", and TREESEEK for b would give 0. Every check around that key press would pass, although the logic would be wrong.

I want to keep the rows as "A", "B", "C", because the existing expectations are written for that order and all of them should stay. So I add "B" and "C" first and then "A" with row 0. The rows still read A, B, C, but the records run B, C, A, and no row shares its index with its own record. The same faulty erase at index 1 would now remove "C", leave the records as B, A, and TREESEEK for b would no longer give 0.

Reading only the rows is not enough for this, so I need a counterpart to rowTexts that walks the records. A small helper, recordTexts, reads nodeModel().nodes(), which is available on a const list just as the row access is. The alternative is to compare IDs through ALISTBOX() in every place, but that accessor is not const, and a failed comparison of texts is much easier to read than one of numbers.

With the helper in place, the refused Delete must leave the records as B, C, A, and the accepted one must leave C, A. The next step removes c while "A" is active. At that point "C" is the second row but the first record, so the existing comment about finding its row by ID can say this as well. After that removal both the rows and the records must contain just "A".

The number of questions in that test is fixed: the last check expects asked to be 4. If I put a refused REMOVENODE in there, I would have to change the expected counts and the comment that explains them. I prefer a separate test, so that the existing sequence of questions keeps its meaning and the new one has its own counter.

The new test adds four nodes, each at row 0, so the rows read D, C, B, A against the records A, B, C, D. Four is a deliberate choice: with three reversed nodes the middle one would have the same index in both orders, and removing it would prove nothing. It first refuses REMOVENODE(b) and then REMOVENODE() with "D" active, and expects two questions and no change in either order. The header says that BONDELETE can veto either form, so both belong here.

Then the callback lets nodes go. REMOVENODE(b) must leave the rows D, C, A and the records A, C, D. If the control took the row index 2 for a record position, it would erase "C" instead. Next, "D" is made active and removed without an ID; it is the first row and the last record, so the rows become C, A and the records A, C. Finally I make each remaining row active and compare its ID and value, which shows that the rows still lead to their own records after two removals.

I do not want to claim more than the interface promises. Which row becomes active after the active node is removed is not stated, and a refused removal by ID might conceivably move the current row. So the new test sets the current index itself before each step that depends on the active node, and it makes no assertion about what the control picks on its own.

The first test already has rows and records in different orders, with "Saman" shown above "Yonca" but stored after it. It sets the active text and the value 41, but then checks just the text of row 0, and none of the lines around it reads 41 back. I add that the records read "Yonca", "Buğday saman", that the active value and the last record's value are 41, and that the first record still holds 30. A setter that wrote to the record at the row's index would put the text and 41 into "Yonca", and these checks would catch it.

The painting test has the same blind spot, since its four nodes are also added in row order. If "Arpa" is added last at row 0, the rows look exactly as before, but the red pixmap belongs to the last record. A painter that took records by row index would find the icon of "Yonca" for the first row and the missing file for the third, so the pixel checks for red and dark green become meaningful. The value handed over by the double click on row 1 would likewise be "misir" and not "yonca" if the row index were used for the record.

That reordering has one side effect that I have to deal with. "Yonca" is now the first node added, so it is probably the active one before the click, and the double click would then give "yonca" even if the click activated nothing. I therefore make "Arpa" active explicitly before the list is shown, so that the click on the second row still has to change the active node. Nothing in the control has to change for any of this. The new expectations follow from the documented behaviour of ADDNODE, REMOVENODE and the active row, and they should hold with the control as it is.

@@ -21,6 +21,14 @@
     QStringList texts;
     for (int r = 0; r < list.nodeModel().rowCount(); ++r)
         texts << list.nodeModel().index(r).data().toString();
+    return texts;
+}
+
+// Gives the texts in the order of the node records, which is the order in which they were added.
+QStringList recordTexts(const BITMAPLISTBOX& list) {
+    QStringList texts;
+    for (const PictureNode& node : list.nodeModel().nodes())
+        texts << node.text;
     return texts;
 }
 
@@ -49,6 +57,12 @@
     list.SETACTIVETEXT("Buğday saman");
     list.SETACTIVEVALUE(41);
     EXPECT_EQ(rowTexts(list).front(), QString::fromUtf8("Buğday saman"));
+    // The first row shows the last record, so the new text and value belong there, and "Yonca", the
+    // first record, keeps its own.
+    EXPECT_EQ(recordTexts(list), (QStringList{"Yonca", QString::fromUtf8("Buğday saman")}));
+    EXPECT_EQ(list.GETACTIVEVALUE().toInt(), 41);
+    EXPECT_EQ(list.ALISTBOX().back().value.toInt(), 41);
+    EXPECT_EQ(list.ALISTBOX().front().value.toInt(), 30);
     // The drop index is a row counted from 0, so 1 is "Yonca" with ID 4 and value 30. An index
     // past the last row gives -1, as the case of 5 shows.
     list.NDROPINDEX = 1;
@@ -60,7 +74,12 @@
 
 TEST(PictureList, DeleteAsksTheVetoAndRemovesTheRightNode) {
     BITMAPLISTBOX list;
-    const int a = list.ADDNODE("A", 1), b = list.ADDNODE("B", 2), c = list.ADDNODE("C", 3);
+    // "A" is added last but shown first, so no row has the position of its own record. Taking a row
+    // number for a record position would remove the wrong node.
+    const int b = list.ADDNODE("B", 2), c = list.ADDNODE("C", 3);
+    const int a = list.ADDNODE("A", 1, {}, PictureKind::None, {}, 0);
+    ASSERT_EQ(rowTexts(list), (QStringList{"A", "B", "C"}));
+    ASSERT_EQ(recordTexts(list), (QStringList{"B", "C", "A"}));
     int asked = 0;
     bool keep = true;
     // Returning true keeps the node. Both variables are captured by reference, so changing keep
@@ -73,14 +92,18 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rowTexts(list), (QStringList{"A", "B", "C"}));  // vetoed
+    EXPECT_EQ(recordTexts(list), (QStringList{"B", "C", "A"}));
     keep = false;
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(rowTexts(list), (QStringList{"A", "C"}));
+    EXPECT_EQ(recordTexts(list), (QStringList{"C", "A"}));
     EXPECT_EQ(TREESEEK(list.ALISTBOX(), b), 0);
 
-    // Makes "A" active, so removing c has to find its row by ID and not take the current one.
+    // Makes "A" active, so removing c has to find its row by ID and not take the current one. "C" is
+    // now the second row but the first record.
     list.setCurrentIndex(list.model()->index(0, 0));
     list.REMOVENODE(c);  // not the active node: its own row and record go
+    EXPECT_EQ(recordTexts(list), (QStringList{"A"}));
     EXPECT_EQ(rowTexts(list), (QStringList{"A"}));
     EXPECT_EQ(list.GETACTIVEID(), a);
     list.REMOVENODE(77);  // an unknown ID removes nothing and asks nothing
@@ -94,6 +117,49 @@
     EXPECT_EQ(asked, 4);
 }
 
+// Each node is added above the others, so the rows run against the records. With four nodes no row
+// has the position of its own record; with three the middle one would.
+TEST(PictureList, RemoveNodeAsksTheVetoAndGoesByIdInReversedRows) {
+    BITMAPLISTBOX list;
+    const int a = list.ADDNODE("A", 1, {}, PictureKind::None, {}, 0);
+    const int b = list.ADDNODE("B", 2, {}, PictureKind::None, {}, 0);
+    const int c = list.ADDNODE("C", 3, {}, PictureKind::None, {}, 0);
+    const int d = list.ADDNODE("D", 4, {}, PictureKind::None, {}, 0);
+    int asked = 0;
+    bool keep = true;
+    list.BONDELETE = [&](BITMAPLISTBOX&) {
+        ++asked;
+        return keep;
+    };
+    // The callback can refuse a removal by ID as well as the removal of the active node.
+    list.REMOVENODE(b);
+    EXPECT_EQ(asked, 1);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_EQ(list.GETACTIVEID(), d);
+    list.REMOVENODE();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rowTexts(list), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_EQ(recordTexts(list), (QStringList{"A", "B", "C", "D"}));
+
+    keep = false;
+    list.REMOVENODE(b);  // the third row, but the second record
+    EXPECT_EQ(rowTexts(list), (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(recordTexts(list), (QStringList{"A", "C", "D"}));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    list.REMOVENODE();  // "D": the first row, but the last record
+    EXPECT_EQ(rowTexts(list), (QStringList{"C", "A"}));
+    EXPECT_EQ(recordTexts(list), (QStringList{"A", "C"}));
+    EXPECT_EQ(asked, 4);
+
+    // The rows that are left still lead to their own records.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_EQ(list.GETACTIVEID(), c);
+    EXPECT_EQ(list.GETACTIVEVALUE().toInt(), 3);
+    list.setCurrentIndex(list.model()->index(1, 0));
+    EXPECT_EQ(list.GETACTIVEID(), a);
+    EXPECT_EQ(list.GETACTIVEVALUE().toInt(), 1);
+}
+
 TEST(PictureList, DoubleClickHandsOverTheActiveValueAndRowsArePainted) {
     QTemporaryDir dir;
     QPixmap file(20, 16);
@@ -108,11 +174,16 @@
     list.NBITMAPHEIGHT = 32;
     list.NBITMAPWIDTH = 32;
     list.MULTILINE = true;
-    list.ADDNODE("Arpa;kırma", "arpa", red, PictureKind::Pixmap);
     list.ADDNODE("Yonca;kuru ot", "yonca", navoIcon("ICOHELPUP"), PictureKind::Icon);
     list.ADDNODE("Mısır;silaj", "misir", {}, PictureKind::File, path);
     // This file does not exist; the row must still be added and painted without a picture.
     list.ADDNODE("Dosyasız", "yok", {}, PictureKind::File, dir.filePath("yok.png"));
+    // The first row is added last, so no row has the position of its own record. A click or a painted
+    // row that took the record at the row's position would give another node's value or picture.
+    list.ADDNODE("Arpa;kırma", "arpa", red, PictureKind::Pixmap, {}, 0);
+    // "Yonca" was added first and may be active already. Making "Arpa" active leaves it to the double
+    // click to activate "Yonca".
+    list.setCurrentIndex(list.model()->index(0, 0));
     list.resize(220, 150);
     list.show();
     QVariant got;
